Keep delete marks when the own-skins list is rebuilt

In the delete-selection mode a user can mark several skins and then rename one of them with the pencil. Saving the new name rebuilds the list, and the marks are lost, so the user has to find and mark the same skins again. Adding a skin in that mode has the same effect whenever it rebuilds the list.

Skins that were marked before a rename or an addition should still be marked afterwards, including the one that was renamed. A marked skin that is no longer in the collection should simply drop out of the selection.

`Add`, `Rename` and one branch of `AddAll` follow the same pattern: they store the change, put the returned collection into `_localSkinsBase`, and call `InstntiateSkins()` to rebuild the list. The marks are held in `_selectedSkins` as weak references to `LocalSkinPreview` entries, not to records. None of the three functions carries them over, so after a rebuild the references still point to the old entries and the new entries start unmarked. Renaming is offered from the delete mode itself, through the pencil, so a user can run into this in ordinary use.

Take three records with the names "Red", "Blue" and "Green" and the numbers 1, 2 and 3, with the first two marked. Renaming number 2 to "Sky" currently stores the name and rebuilds the list, and nothing marks the new entries for 1 and 2. With the new lines, `MarkedRecords` first returns copies of "Red" and "Blue", and the second copy becomes "Sky" together with the stored record. After the rebuild `RestoreMarks` finds both records again and marks their new entries, while "Green" stays unmarked.

The marks have to be remembered as records, because the entries do not survive the rebuild. Positions would be simpler, but `ChangeLocalSkins` works on the collection stored now, which another copy of the app may have changed, so index 1 may be a different skin afterwards. `SameRecord` already compares the number, both paths and the name, and `Rename` already finds its target with it. I use the same comparison for the marks, so a mark cannot move to a skin that merely shares a number.

The natural place for this looks like `InstntiateSkins()`, but by the time it runs `_localSkinsBase` already holds the new collection, and an old entry can no longer be matched to its old record reliably. The marks therefore have to be read before the assignment, in each of the functions that make it. Two helpers in the anonymous namespace are enough, since `RecordOf`, `_selectedSkins`, `_instantiatedSkins` and `_localSkinsBase` are all public members of the manager. In `AddAll` the marks are read only when the list is about to be rebuilt; when new entries are just appended, the existing ones stay in place and so do their marks.

A rename needs one more step, because the name is part of the comparison: a marked "Blue" would not match a stored "Sky". I update the remembered copy inside the change callback, right after the stored record gets its name. Doing it there also means that `record` is not read after `_localSkinsBase` has been replaced, which matters if a caller passes a reference into that collection. If the record is not found, the callback returns early, `Rename` still returns false, and the other marks are restored all the same.

`RestoreMarks` calls `StartSelect()` before it marks anything. Destroyed objects are freed only at the end of the frame, so the old references can still read as alive right after the rebuild, and without the reset they would be counted next to the new ones. For the marking itself I use `SelectToDelete()` on the entry, so that its toggle and the manager's selection agree. It probably reports back through `AddToSelected`, as the entry's code calls that method, but this still has to be checked.

If another copy of the app has deleted a marked skin, no new record matches it and the mark disappears. Two fully identical records are a limit of matching by content: each remembered mark is used up once, by the first match, so one mark does not spread to both. If one of such a pair is renamed, a single mark goes with the renamed record. I accept that, because `Rename` itself cannot tell such records apart either.

A test should mark two of three skins, rename one of them, and check that `_selectedSkins` holds exactly the two new entries and that confirming deletes exactly those records. A second case should call `Add` in the delete mode and find the old marks in place and the new skin unmarked. It is also worth checking that the delete mode is still on when the user returns from the naming screen, because `MarkedRecords` returns nothing outside that mode.

@@ -34,6 +34,30 @@
            a.name == b.name;
 }
 
+// The records marked for deletion now; read before the collection is replaced.
+std::vector<LocalSkinModel> MarkedRecords(const MySkinsManager& manager) {
+    std::vector<LocalSkinModel> marked;
+    if (!manager.IsDeleteMode()) return marked;
+    for (const auto& entry : manager._selectedSkins)
+        if (const LocalSkinModel* record = manager.RecordOf(entry.Get())) marked.push_back(*record);
+    return marked;
+}
+
+// Marks the entries of these records again in a list just rebuilt; a record that is gone is skipped.
+void RestoreMarks(MySkinsManager& manager, std::vector<LocalSkinModel> marked) {
+    if (marked.empty()) return;
+    // The old entries live until the end of the frame: without this they would still count.
+    manager.StartSelect();
+    const auto& records = manager._localSkinsBase.LocalSkins;
+    for (size_t i = 0; i < records.size() && i < manager._instantiatedSkins.size(); ++i) {
+        auto it = std::find_if(marked.begin(), marked.end(),
+                               [&](const LocalSkinModel& m) { return SameRecord(m, records[i]); });
+        if (it == marked.end()) continue;
+        marked.erase(it);
+        manager._instantiatedSkins[i]->GetComponentInChildren<LocalSkinPreview>(true)->SelectToDelete();
+    }
+}
+
 } // namespace
 
 std::string MySkinsManager::ResolvePath(const std::string& path) {
@@ -86,11 +110,13 @@
 }
 
 void MySkinsManager::Add(const LocalSkinModel& skin) {
+    const std::vector<LocalSkinModel> marked = MarkedRecords(*this);
     // Appended to the collection stored now: another copy may have added skins since this one read it.
     _localSkinsBase =
         CollectionStore::ChangeLocalSkins([&](LocalSkinsBase& stored) { stored.LocalSkins.push_back(skin); });
     _shownText = engine::PlayerPrefs::GetString(kLocalSkinsKey, "");
     InstntiateSkins();
+    RestoreMarks(*this, marked);
 }
 
 void MySkinsManager::AddAll(const std::vector<Imported>& skins) {
@@ -106,9 +132,15 @@
     const bool same = listed && stored.LocalSkins.size() == before + skins.size() &&
                       std::equal(_localSkinsBase.LocalSkins.begin(), _localSkinsBase.LocalSkins.end(),
                                  stored.LocalSkins.begin(), SameRecord);
+    std::vector<LocalSkinModel> marked;
+    if (!same) marked = MarkedRecords(*this);
     _localSkinsBase = std::move(stored);
     _shownText = engine::PlayerPrefs::GetString(kLocalSkinsKey, "");
-    if (!same) return InstntiateSkins();
+    if (!same) {
+        InstntiateSkins();
+        RestoreMarks(*this, marked);
+        return;
+    }
     for (const Imported& s : skins)
         AppendEntry(s.record, s.preview, s.skin);
 }
@@ -121,16 +153,22 @@
 
 bool MySkinsManager::Rename(const LocalSkinModel& record, const std::string& name) {
     bool found = false;
+    std::vector<LocalSkinModel> marked = MarkedRecords(*this);
+    auto same = [&](const LocalSkinModel& r) { return SameRecord(r, record); };
     // In the collection stored now, which another copy may have changed since this one read it.
     _localSkinsBase = CollectionStore::ChangeLocalSkins([&](LocalSkinsBase& stored) {
         auto& records = stored.LocalSkins;
-        auto it = std::find_if(records.begin(), records.end(),
-                               [&](const LocalSkinModel& r) { return SameRecord(r, record); });
+        auto it = std::find_if(records.begin(), records.end(), same);
         found = it != records.end();
-        if (found) it->name = name;
+        if (!found) return;
+        it->name = name;
+        // A marked skin stays marked under its new name.
+        auto mark = std::find_if(marked.begin(), marked.end(), same);
+        if (mark != marked.end()) mark->name = name;
     });
     _shownText = engine::PlayerPrefs::GetString(kLocalSkinsKey, "");
     InstntiateSkins();
+    RestoreMarks(*this, marked);
     return found;
 }
 
